Several checks in the main window tests can pass while the thing they describe is broken. The caption test measures only the texts in its own table, so a caption that outgrows its box in the window goes unnoticed. A stacking probe can succeed when the mailbox it expects does not exist. The start test accepts hidden mailbox covers, and the shortcut check passes if the action for F1, F11 or Esc is gone. Each of these faults should fail its test, with output that shows which element is at fault. What the tests already require must stay required.

These four checks share one weakness: each compares against something that can be satisfied without the window being right. In the caption loop, the width check measures `caption.widest`, a string written in the test. The widget supplies only its font and its width. The test therefore shows that the table's text would fit, but it says nothing about the text that the label or button really carries.

Take the `scoreCaption` row, whose table text is "Score:" and whose box is 54 pixels wide. If the window's label came to read "Your score so far:", the present line would still measure "Score:" and pass, although the player would see a clipped caption. With the new lines the label's own text is measured too, and the longer string exceeds 54 pixels in any ordinary font size. I keep the measurement of `caption.widest`, because a value field starts at "0" and its longest text in play can only come from the table.

I read the shown text through the `text` property, since the table mixes labels and push buttons and both have that property. Two casts with two branches would do the same with more code. If a widget without such a property ever gets into the table, `isValid()` fails instead of an empty string being measured. An '&' that marks an access key is not drawn as a character, so I remove it before measuring. I considered requiring the shown text to equal the table text, but that is wrong for the value fields, and fitting the box is what this test is about. The margin for buttons applies to both measurements.

In the stacking test, the comment says that a null hit fails the comparison. That holds only if `probe.expected` is not null. For "mailbox A" at (30, 30) the expected widget is `cover(0)`, which is a lookup by object name. If that cover were missing, the lookup would give a null pointer, and `childAt` would probably find nothing at that point either, so null would equal null and the probe would pass. Asserting that the expected widget exists, before the board is asked, makes the comment true. The probe's trace already names the point that went wrong.

The start test asks of each of the twenty mailbox covers only that its picture is none. A hidden cover has no picture either, so hiding `mailbox7` at start-up would go unnoticed, although a hidden cover cannot be clicked. I add a visibility check beside the picture check. The covers should be on show at this moment: the "mailbox A" probe relies on `childAt` finding `cover(0)` without any step that shows it, and I expect the other covers to be treated alike. The loop also gets a trace with the cover's name, because a bare failure would not tell which of the twenty it was.

The shortcut loop walks the actions that exist and picks the expected key for each. An action that is absent is never visited, so its branch never runs. If `leaveFullScreenEntry` disappeared, `action("leaveFullScreenEntry")` would return null, no visited entry would equal it, and every remaining entry would still match. Esc would no longer leave full screen, and the test would stay green.

I could add three separate existence assertions in front of the `if` chain, but then each action name would stand in two places that can drift apart. A small table of action name and key serves both purposes: first each named action must exist, then the walk over all actions takes its expected key from the same rows. An action without a row is still expected to have an empty shortcut, so a newly added shortcut keeps failing until it gets a row. The comment that speaks of a branch has to say so.

None of this asks anything new of the program, so the tests should pass on a correct window. What they now pin down is that the shown text fits, the probed widgets exist, the covers are visible and the three shortcut actions are present.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace heartpost::testing {
 namespace {
@@ -84,6 +85,14 @@
         const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
         const int margin = button ? 8 : 0;
         EXPECT_LE(metrics.horizontalAdvance(caption.widest) + margin, widget->width());
+        // The table only says what the text ought to be, so the text the widget really carries is
+        // measured as well. Labels and buttons both have it as their "text" property; the '&' that
+        // marks an access key isn't drawn and takes no room.
+        const QVariant shown = widget->property("text");
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_LE(metrics.horizontalAdvance(shown.toString().remove(QLatin1Char('&'))) + margin,
+                  widget->width())
+            << shown.toString().toStdString();
         // Just the part above the baseline has to fit, since some boxes are low: minutesCaption is
         // 13 pixels high.
         EXPECT_LE(metrics.ascent(), widget->height());
@@ -153,6 +162,9 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what);
+        // A widget that isn't there gives a null expectation, which a point with nothing under it
+        // would match.
+        ASSERT_NE(probe.expected, nullptr);
         // childAt returns the innermost widget, perhaps a label inside the panel. Climbing to the
         // board's direct child gives the one whose stacking counts; a null hit ends the loop and
         // fails the comparison.
@@ -178,8 +190,15 @@
          {"minutesValue", "secondsValue", "turnsLeftValue", "scoreValue", "bonusValue"})
         EXPECT_EQ(find<QLabel>(name)->text(), QStringLiteral("0")) << name;
     EXPECT_EQ(find<QLabel>("message")->text(), QString());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(find<PictureBox>(("mailbox" + std::to_string(i)).c_str())->picture().isNone());
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "mailbox" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto* box = find<PictureBox>(name.c_str());
+        ASSERT_NE(box, nullptr);
+        // A hidden cover would have no picture either, so being on show is checked by itself.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->picture().isNone());
+    }
     for (int k = 0; k < 15; ++k) {
         const auto* slot = find<PictureBox>(("foundSlot" + std::to_string(k)).c_str());
         // The slots are on show from the start but hold no picture, unlike the zoom and
@@ -222,16 +241,25 @@
     EXPECT_EQ(zoomCaptions, (QStringList{"100 %", "150 %", "200 %", "", "&Full Screen"}));
     // F1 opens the help in one key, F11 toggles full screen and Esc leaves it; every other
     // entry is reached by its access keys alone.
+    struct ShortcutEntry {
+        const char* name;
+        Qt::Key key;
+    };
+    const ShortcutEntry shortcutEntries[] = {
+        {"helpEntry", Qt::Key_F1},
+        {"fullScreenEntry", Qt::Key_F11},
+        {"leaveFullScreenEntry", Qt::Key_Escape},
+    };
+    // The walk below meets only the actions that exist, so a missing one has to fail here.
+    for (const ShortcutEntry& shortcutEntry : shortcutEntries)
+        ASSERT_NE(action(shortcutEntry.name), nullptr) << shortcutEntry.name;
     for (const QAction* entry : window->findChildren<QAction*>()) {
         // A default QKeySequence is empty and equals the shortcut of an action that has none, so a
-        // newly added shortcut fails here until it gets a branch below.
+        // newly added shortcut fails here until it gets a row above.
         QKeySequence expected;
-        if (entry == action("helpEntry"))
-            expected = QKeySequence(Qt::Key_F1);
-        else if (entry == action("fullScreenEntry"))
-            expected = QKeySequence(Qt::Key_F11);
-        else if (entry == action("leaveFullScreenEntry"))
-            expected = QKeySequence(Qt::Key_Escape);
+        for (const ShortcutEntry& shortcutEntry : shortcutEntries)
+            if (entry == action(shortcutEntry.name))
+                expected = QKeySequence(shortcutEntry.key);
         EXPECT_EQ(entry->shortcut(), expected) << entry->text().toStdString();
     }
 }
